The check that a reused identifier list starts clean gives one extra identifier to one object, and drops the batch on the thread that made it. Please also cover lists that are completely full and are dropped by another thread, because leftovers there would make new objects answer to foreign identifiers.

The existing reuse case adds "7Feature" to the middle object of a temporary batch, which dies at the end of that statement and therefore on the thread that made it. That exercises a reset of one additional entry in one list. `RecyclingPool` is written for the other situation too: a thread that ends hands its cached objects to a central stock, from which other threads take them. I want a case in which every list in the batch has as much to reset as it can hold, and in which the dropping thread is not the making one.

The loop that fills a list already exists in the capacity test, so I move it into a helper, `fill`, and call it from both tests instead of writing it twice. The capacity test keeps its assertions on "name29", "name30" and "name0"; its comment now refers to `fill()` because the loop is no longer there. The new test fills every object's list, lets a short-lived thread clear the vector, joins that thread, and then makes twice as many objects on the original thread. The join orders the clearing before the new construction, so the test has no data race of its own.

`isAsMade` alone is not enough here. It rejects an empty identifier and "7Feature", but it does not ask about the names that `fill` adds. Suppose a reset kept one entry too many: the list would hold "6Object", the identifier of `Interface` and "name0", and `isAsMade` would still return true. The new test therefore also asks for "name0", the first name added after the object's own identifiers, and expects it to be absent.

With a capacity of 32 and two identifiers from construction, `fill` stores "name0" to "name29", while "name30" and "name31" are silently dropped. Which lists the later objects receive is up to the pool, and sanitizer builds use the heap directly. The expectations hold in either case, because a new object must be as made wherever its list comes from.

@@ -52,18 +52,36 @@
     EXPECT_EQ(lists.size(), all.size());
 }
 
-// name29 present and name30 absent tie the loop to exactly 30 additions. No other object in the
+/// Adds "name0", "name1" and so on to `list` until it is full.
+void fill(KVL::IIDList& list) {
+    for (int i = 0; i < KVL::IIDList::kCapacity; ++i)
+        list.add(KVL::IID(("name" + std::to_string(i)).c_str()));
+}
+
+// name29 present and name30 absent tie fill() to exactly 30 additions. No other object in the
 // batch may see name0.
 TEST(ListKindsTest, ListHasRoomForAllIdentifiersWithoutChangingOthers) {
     Interfaces const all = interfaces(kMany);
     KVL::IIDList& list = *all[kMany / 2]->interfaces();
-    for (int i = 0; i < KVL::IIDList::kCapacity; ++i)
-        list.add(KVL::IID(("name" + std::to_string(i)).c_str()));
+    fill(list);
     EXPECT_TRUE(list.is_element(KVL::IID("name29")));
     EXPECT_FALSE(list.is_element(KVL::IID("name30")));
     for (auto const& interface : all)
         EXPECT_FALSE(interface.get() != all[kMany / 2].get() &&
                      interface->interfaces()->is_element(KVL::IID("name0")));
+}
+
+// Every list is full when a thread that did not make the objects drops them. isAsMade() does not
+// ask for the names that fill() adds, so name0, the first of them, is checked as well.
+TEST(ListKindsTest, FullListsThatAnotherThreadDropsAreAsMadeWhenUsedAgain) {
+    Interfaces all = interfaces(kMany);
+    for (auto const& interface : all)
+        fill(*interface->interfaces());
+    std::thread([&all] { all.clear(); }).join();
+    for (auto const& interface : interfaces(2 * kMany)) {
+        EXPECT_TRUE(isAsMade(*interface));
+        EXPECT_FALSE(interface->interfaces()->is_element(KVL::IID("name0")));
+    }
 }
 
 // The temporary batch dies at the end of this statement, along with the "7Feature" its middle
